When a journal plays a check box, combo box, edit box, list box or radio button event and the live control with the recorded id is not of a class that event can act on, the event is dropped without a word. Playback carries on with a dialog that never got the user's input, and any failure appears at a later line that is not to blame. Playback should stop at that event with a message naming the control, its dialog, the window class found and the kind of event. Such a control should also not be focused or shown in a lesson first.

Each of the five play methods gets its core and control from playCore, returns if there is none, and then casts the control to the class it needs. When that dynamic_cast gives null, the method simply returns. A missing window or control is probably reported inside playCore, so the cast is the one step here where an event can fail without saying so. The comments above the casts give no reason for treating a wrong class as harmless.

It is not harmless. A control of another class under the recorded id means that the dialog has changed since the journal was made, which is the kind of mismatch playback should expose. If the event is skipped, the following events run against a dialog that lacks a text, a selection or a check mark. The user then sees a failure several lines later, or a journal that finishes with the wrong result.

JournalCheckBox::play has a second weakness. It calls showInLesson and SetFocus before it casts, and it tests the null button in the same condition as a box that is already in the recorded state. Those two cases differ: a box already in the right state needs no click and should stay quiet, while a control that is no button is an error. I therefore cast first, return on null, and only then show and focus the control. The later condition compares just the check state with m_checked, and its comment still describes it correctly.

For the report I want one helper instead of five copies of a message. A small function template, controlAs, does the cast and, on failure, calls stop with the text and the journal line. Each method keeps its own null test and return, so the control flow looks the same as before. A free function in this file is enough, because the event already offers descriptor, getLocator and getKind to outside code, and no class declaration has to change. The caller passes m_line, since the helper is not a member. The helper dereferences the locator without a test, because playCore should give a core only after the locator has found the window.

Take a check box event recorded as checked, whose control is now a plain window of class Static. Under the present lines the control gets the focus, button is null, and play returns with no report. Under the new lines controlAs finds that the cast fails and stops playback with "control ... in dialog ... has window class "Static" and cannot play a ... event", where the gaps hold the two descriptors and the name of the event's kind. The control is neither focused nor shown. If the control is a real CButton that is already checked, both versions focus it and return without a click.

An edit event shows the same contrast. If its id now belongs to a combo box, the cast to CEdit gives null today and the recorded text is lost silently; with the helper the message names the class that was found. A list event that meets a combo box behaves as it does now, because CComboBox derives from CListBox and the cast succeeds. I leave that alone: the helper reports what the event cannot act on at all, and a stricter comparison of kinds could refuse journals that play today.

The stricter behaviour has one risk I want to check. The recorder probably chooses an event kind from the window class and the button style, so a custom control that is no CButton could have been recorded as a check box or a radio button. Such a line does no more on playback today than show and focus the control, and it will now stop it. I think that is right, because the user's action really was not replayed, but existing journals for dialogs with custom controls deserve a look. The grid's own event already reports a control that is no grid, so this brings the five kinds into line with it.

A test should play each of the five kinds against a control of an unrelated class and expect playback to stop at that event's line, with the found class in the message. For the check box it should also verify that the focus has not moved. A further case should play a check box event on a box already in the recorded state and expect no report, so that the two cases once joined in a single condition stay apart.

@@ -421,6 +421,21 @@
   event.animate();
 }
 
+// The control as the class its event acts on. Null means that the live control is of another
+// class and that playback has already been stopped with a message, so the caller just returns.
+template <class T>
+T* controlAs(const JournalDialogControl& event, CWnd* control, int line) {
+  if (auto* typed = dynamic_cast<T*>(control)) return typed;
+  // The id is still in use, but for something else: the dialog has changed since the recording.
+  // playCore() found the control through the locator, so there is one to name the dialog.
+  stop(AString::format(L"control %s in dialog %s has window class \"%s\" and cannot play a %s event",
+                       event.descriptor().c_str(), event.getLocator()->descriptor().c_str(),
+                       control->GetClassName().c_str(),
+                       JournalDialogControl::kindName(event.getKind())),
+       line);
+  return nullptr;
+}
+
 // The text a button shows, taken when the event records (the descriptor names it).
 AString buttonText(MFCDialogCore* core, unsigned id) {
   // Gives an empty text when the window or the control is missing, and the descriptor then starts
@@ -471,12 +486,14 @@
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
+  // Comes before the lesson and the focus, so that a control of another class is left alone.
+  auto* button = controlAs<CButton>(*this, control, m_line);
+  if (!button) return;
   showInLesson(*this, UIEmulatorItem::CheckBox, control);
   control->SetFocus();
-  auto* button = dynamic_cast<CButton*>(control);
   // A box already in the recorded state gets no click, so the dialog's handler does not run for a
   // change that did not happen.
-  if (!button || (button->GetCheck() != 0) == m_checked) return;
+  if ((button->GetCheck() != 0) == m_checked) return;
   // The state is set before the notification, because a handler for BN_CLICKED reads the box to
   // learn its new state.
   button->SetCheck(m_checked ? 1 : 0);
@@ -534,7 +551,7 @@
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
-  auto* combo = dynamic_cast<CComboBox*>(control);
+  auto* combo = controlAs<CComboBox>(*this, control, m_line);
   if (!combo) return;
   combo->SetFocus();
   if (m_notification == Change) {
@@ -602,7 +619,7 @@
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
-  auto* edit = dynamic_cast<CEdit*>(control);
+  auto* edit = controlAs<CEdit>(*this, control, m_line);
   if (!edit) return;
   showInLesson(*this, UIEmulatorItem::EditBox, control, m_text);
   // With everything selected, ReplaceSel puts the recorded text in place of the old one instead of
@@ -725,7 +742,7 @@
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
-  auto* list = dynamic_cast<CListBox*>(control);
+  auto* list = controlAs<CListBox>(*this, control, m_line);
   if (!list) return;
   showInLesson(*this, UIEmulatorItem::ListBox, control, m_text);
   list->SetFocus();
@@ -861,7 +878,7 @@
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
-  auto* radio = dynamic_cast<CButton*>(control);
+  auto* radio = controlAs<CButton>(*this, control, m_line);
   if (!radio) return;
   showInLesson(*this, UIEmulatorItem::RadioButton, control);
   // In Windows, SetCheck does not clear the other buttons of the group, as a real click on an
